The pointer tracker tests mostly follow one gesture at a time, so a mistake that shows up when touches overlap or follow one another could pass unnoticed. Please cover these cases: which ID a new finger gets when several are free, a finger that rests on the screen for longer than the quiet time for made-up mouse events, a held mouse while a finger comes and goes, and new touches after everything held was cancelled. The mouse-only and cancel-all tests should also check the touch count and the calls made along the way. The tracker's behaviour stays as it is.

`PointerTracker` promises four things that depend on more than one pointer. A new touch gets the lowest free ID. Mouse events are ignored while any finger is down, and for `kMouseAfterTouchMs`, which is 1000, after the last finger goes up. `touchesDown` counts the fingers and the mouse together. `cancelAll` ends every touch that is held. Each promise can hold for a single gesture and still break when gestures overlap, so I want tests in which they do overlap.

The made-up mouse test shows the weakness well. Its finger goes down at 1000 and the mouse press "while the finger is down" comes at 1001. A tracker that only compared the time with the last touch event, and never asked whether a finger was still down, would also drop that press, because just 1 ms has passed. The check therefore cannot tell the two rules apart. A finger that rests for longer than the quiet time can.

So the new case puts two fingers down, lifts the first at 100 and leaves the second resting. With `quiet` equal to 1000, the mouse press comes at 3100, which is 3000 ms after the latest finger event. By elapsed time alone it would count as a real touch, but a finger is still down, so nothing may reach the sink. The second finger then goes up at 3120. A press at 4119 must still be ignored, while one at 4120 must give "down 0 7,8". This pins the start of the quiet time to the last finger's lift and not to the first one's.

For the IDs, "lowest free" only means something when at least two IDs are free at once. I put three fingers down, which take 0, 1 and 2, then lift the holder of 0 and after it the holder of 1. A tracker that handed back the most recently freed ID would now give 1. The promised rule gives 0, then 1, and then 3, because 2 is still held. The first of these also catches a tracker that uses the number of touches held as the next ID, since after the two lifts that number is 1.

In the same case I choose the browser identifiers 0, 7 and -3. The parameter is a `long` and the header puts no limit on it, so 0 must not be mistaken for "no finger" and a negative value must not be special. This costs no extra steps, and it makes it plain that the browser's number and the game's ID are separate things.

The mouse and a finger can also be held together. The cancel-all test already relies on that, as it expects "cancel 1 11,11" for the finger and "cancel 0 2,2" for the mouse. What I also want to know is that the mouse survives the finger's lift. The new case presses the mouse, brings a finger down and up, and then moves and releases the mouse. The count goes from 2 to 1 to 0, and the mouse's move and release both carry ID 0.

I keep those later mouse events outside the quiet time on purpose. The finger goes up at 20, so the move comes at 1020 and the release at 1030. The header says that mouse events inside the quiet time are ignored, but it does not spell out what becomes of a real release that falls inside it while the mouse is held. I do not want a test to settle that question by accident, so the case stays within what is promised.

The mouse-only test compares the recorded calls and says nothing about the count. After the second press at 3,3 the comment calls it "the same touch", and `touchesDown` should agree by returning 1. After the release and the hovering move at 5,5 it should return 0. These two checks would catch a tracker that reports the right calls but keeps a stale count.

The cancel-all test calls `sink.calls.clear()` twice. The first of these throws away everything the setup produced, so if the finger's move to 11,11 were reported under ID 0, the test would not complain. With the new lines the setup must give "down 0 1,1", "move 0 2,2", "down 1 10,10" and "move 1 11,11" before `cancelAll` runs. The existing expectation for the two cancels stays exactly as strict, including its order.

To check step by step without pairing each comparison with a separate clear, I add a small fixture helper, `takeCalls`, which returns the recorded calls and leaves the list empty through `std::exchange`. I prefer it in this fixture over a new method on `RecordingSink`, because that class is shared test support and this need is local. The helper needs `<utility>`, and the last new case needs `<algorithm>` for sorting.

That last case deals with what follows a cancel. Three fingers go down, the one with identifier 10 moves to 8,8, and the first one goes up before the cancel. `cancelAll` must then report just the two remaining fingers, each at its last point. The header does not promise an order among several fingers, so I sort the calls before comparing them and avoid tying the test to the container's iteration order. A second `cancelAll` must report nothing.

The case then uses identifier 10 again. If the tracker kept a trace of the cancelled finger, the new start could be taken for a repeat and swallowed, or the finger could get an ID other than 0. The expected calls are "down 0 9,9" and "up 0 9,10". A mouse press one quiet time after that lift must give "down 0 1,1", which shows that the mouse works again as well. All of these expectations follow from the header's promises and the existing checks, so the tracker itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_sink.hpp"
@@ -23,6 +25,8 @@
         tracker.touch(phase, identifier, {x, y}, ms, sink);
     }
     void mouse(Mouse phase, float x, float y, double ms) { tracker.mouse(phase, {x, y}, ms, sink); }
+    // The calls since the last take, so a test can check an exchange step by step.
+    Calls takeCalls() { return std::exchange(sink.calls, {}); }
 
     PointerTracker tracker;
     RecordingSink sink;
@@ -50,6 +54,20 @@
                                  "move 2 5,5", "cancel 1 2,2"}));
 }
 
+TEST_F(PointerTrackerTest, TheLowestOfSeveralFreeIdsGoesFirst) {
+    finger(TouchPhase::Began, 0, 1, 1, 0);  // any browser number will do, 0 and negatives too
+    finger(TouchPhase::Began, 7, 2, 2, 1);
+    finger(TouchPhase::Began, -3, 3, 3, 2);
+    finger(TouchPhase::Ended, 0, 1, 1, 3);
+    finger(TouchPhase::Ended, 7, 2, 2, 4);  // freed last, but not the lowest
+    EXPECT_EQ(takeCalls(),
+              (Calls{"down 0 1,1", "down 1 2,2", "down 2 3,3", "up 0 1,1", "up 1 2,2"}));
+    finger(TouchPhase::Began, 8, 4, 4, 5);
+    finger(TouchPhase::Began, 9, 5, 5, 6);
+    finger(TouchPhase::Began, 10, 6, 6, 7);
+    EXPECT_EQ(takeCalls(), (Calls{"down 0 4,4", "down 1 5,5", "down 3 6,6"}));
+}
+
 TEST_F(PointerTrackerTest, MouseEventsMadeUpAfterAFingerAreNotASecondTouch) {
     finger(TouchPhase::Began, 5, 50, 50, 1000);
     mouse(Mouse::Down, 50, 50, 1001);  // while the finger is down
@@ -72,14 +90,47 @@
               (Calls{"down 0 1,1", "up 0 1,1", "down 0 7,8", "move 0 9,9", "up 0 9,10"}));
 }
 
+TEST_F(PointerTrackerTest, TheMouseWaitsForTheLastOfSeveralFingers) {
+    const double quiet = PointerTracker::kMouseAfterTouchMs;
+    finger(TouchPhase::Began, 5, 1, 1, 0);
+    finger(TouchPhase::Began, 6, 2, 2, 10);
+    finger(TouchPhase::Ended, 5, 1, 1, 100);
+    EXPECT_EQ(takeCalls(), (Calls{"down 0 1,1", "down 1 2,2", "up 0 1,1"}));
+    // The other finger rests on the screen for longer than the quiet time.
+    mouse(Mouse::Down, 7, 8, 100 + 3 * quiet);
+    mouse(Mouse::Up, 7, 8, 110 + 3 * quiet);
+    EXPECT_TRUE(takeCalls().empty());
+    const double lifted = 120 + 3 * quiet;
+    finger(TouchPhase::Ended, 6, 2, 2, lifted);
+    mouse(Mouse::Down, 7, 8, lifted + quiet - 1);
+    EXPECT_EQ(takeCalls(), (Calls{"up 1 2,2"}));
+    mouse(Mouse::Down, 7, 8, lifted + quiet);
+    EXPECT_EQ(takeCalls(), (Calls{"down 0 7,8"}));
+}
+
 TEST_F(PointerTrackerTest, AMouseOnItsOwnIsATouchOnlyWhileItsButtonIsDown) {
     mouse(Mouse::Move, 1, 1, 0);  // hovering
     mouse(Mouse::Up, 1, 1, 1);    // a release whose press the page never saw
     mouse(Mouse::Down, 2, 2, 2);
     mouse(Mouse::Down, 3, 3, 3);  // a second press without a release: the same touch
+    EXPECT_EQ(tracker.touchesDown(), 1);
     mouse(Mouse::Up, 4, 4, 4);
     mouse(Mouse::Move, 5, 5, 5);
+    EXPECT_EQ(tracker.touchesDown(), 0);
     EXPECT_EQ(sink.calls, (Calls{"down 0 2,2", "up 0 4,4"}));
+}
+
+TEST_F(PointerTrackerTest, AHeldMouseKeepsItsIdWhileAFingerComesAndGoes) {
+    mouse(Mouse::Down, 1, 1, 0);
+    finger(TouchPhase::Began, 70, 10, 10, 10);
+    EXPECT_EQ(tracker.touchesDown(), 2);
+    finger(TouchPhase::Ended, 70, 10, 10, 20);
+    EXPECT_EQ(tracker.touchesDown(), 1);  // the mouse is still held
+    mouse(Mouse::Move, 2, 2, 20 + PointerTracker::kMouseAfterTouchMs);
+    mouse(Mouse::Up, 3, 3, 30 + PointerTracker::kMouseAfterTouchMs);
+    EXPECT_EQ(sink.calls,
+              (Calls{"down 0 1,1", "down 1 10,10", "up 1 10,10", "move 0 2,2", "up 0 3,3"}));
+    EXPECT_EQ(tracker.touchesDown(), 0);
 }
 
 TEST_F(PointerTrackerTest, StrayFingerEventsAreIgnored) {
@@ -98,16 +149,35 @@
     mouse(Mouse::Move, 2, 2, 1);
     finger(TouchPhase::Began, 70, 10, 10, 2);  // a finger while the mouse is held
     finger(TouchPhase::Moved, 70, 11, 11, 3);
-    sink.calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"down 0 1,1", "move 0 2,2", "down 1 10,10", "move 1 11,11"}));
     tracker.cancelAll(sink);
-    EXPECT_EQ(sink.calls, (Calls{"cancel 1 11,11", "cancel 0 2,2"}));
+    EXPECT_EQ(takeCalls(), (Calls{"cancel 1 11,11", "cancel 0 2,2"}));
     EXPECT_EQ(tracker.touchesDown(), 0);
     // Nothing is held any more: later moves and lifts of those go nowhere.
-    sink.calls.clear();
     finger(TouchPhase::Ended, 70, 11, 11, 4);
     mouse(Mouse::Up, 2, 2, 5000);
     EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_F(PointerTrackerTest, TouchesAfterCancelAllStartAfresh) {
+    finger(TouchPhase::Began, 30, 5, 5, 0);
+    finger(TouchPhase::Began, 10, 6, 6, 1);
+    finger(TouchPhase::Began, 20, 7, 7, 2);
+    finger(TouchPhase::Moved, 10, 8, 8, 3);
+    finger(TouchPhase::Ended, 30, 5, 5, 4);  // already up, so not cancelled
+    takeCalls();
+    tracker.cancelAll(sink);
+    Calls cancelled = takeCalls();
+    std::sort(cancelled.begin(), cancelled.end());  // no order among fingers is promised
+    EXPECT_EQ(cancelled, (Calls{"cancel 1 8,8", "cancel 2 7,7"}));
+    tracker.cancelAll(sink);  // nothing left to cancel
+    EXPECT_TRUE(takeCalls().empty());
+    // The same browser number again is a new touch, and every ID is free.
+    finger(TouchPhase::Began, 10, 9, 9, 5);
+    finger(TouchPhase::Ended, 10, 9, 10, 6);
+    mouse(Mouse::Down, 1, 1, 6 + PointerTracker::kMouseAfterTouchMs);
+    EXPECT_EQ(takeCalls(), (Calls{"down 0 9,9", "up 0 9,10", "down 0 1,1"}));
+}
+
 }  // namespace
 }  // namespace cradle
